In the Home Assistant history tests, a refresh whose background task never finishes looks the same as a refresh that starts no task, so a check that expects no task can pass over a hang, and a failed check does not say what went wrong. The two cases should be told apart with a clear message. A refresh without a stored token, and the recovery from it, should be tested too.

The helper `refresh` returns a plain `false` in two different situations. One is harmless: `haHistoryRefresh` does not repaint, so no task has started. The other is a fault: a task has started, but `cv.wait_for` gives up after 30 seconds because `posted` never rises above `before`. A test that expects no refresh probably writes `EXPECT_FALSE(g.refresh(false))`, and that check is satisfied by both. When `ASSERT_TRUE(g.refresh(true))` fails, the output only says that the value was false, and the reader has to guess which exit was taken.

I make the timeout a failure in its own right by calling `ADD_FAILURE` at that point, with the address from `opts.haURL` and the 30-second bound in the message. Returning a more detailed result would not be enough, because a caller that expects false would still accept it. An enum with three outcomes would separate the cases as well, but every caller would have to change. `testing::AssertionResult` works in the same `ASSERT_TRUE` and `EXPECT_FALSE` checks and carries a text, so I use it as the return type. `ADD_FAILURE` is non-fatal, which matters because a fatal assertion cannot be used in a function that returns a value.

Take a refresh that should not be due but wrongly starts a task that hangs. At present `repaints` goes from 0 to 1, the wait expires, `refresh` returns `false`, and `EXPECT_FALSE` passes. With the new lines the same call still evaluates to false, but the test fails with the message that the history task did not finish within 30 seconds. If `repaints` stays at 0, the result is false with the text "no history task started", and `EXPECT_FALSE` passes as it should. A run that completes still applies its result and evaluates to true.

The second need is a failure that arises before any request. The contract of `haGet` is that a blank token gives `errHANoToken` without sending, and `haToken` gives an empty text when nothing is stored. Clearing `haTokenStored` therefore exercises that path through the real sources. The new test pins down that the log gains no request, that `err` is `errHANoToken`, and that the sample shown before, with `sess` 7, stays in the list. I set the known IDs so that a successful refresh needs one history request and no sensor lookup.

The same test then puts the stored token back and forces another refresh. `err` belongs to the last applied result, so a good answer has to clear it, and the list from the server has to replace the single old sample. I check for exactly one request and more than one sample, and leave the exact contents of the answer out, since this test is about the error. The forced refresh avoids moving the clock, because only an unforced one has to wait 600 seconds after the last start. The production code needs no change for any of this.

@@ -48,8 +48,10 @@
         st.shared->haEnts.week = "sensor.claude_week_usage";
     }
     // Refreshes; when a task starts (the window is told it is loading),
-    // waits for it (bounded) and applies it.
-    bool refresh(bool force) {
+    // waits for it (bounded) and applies it. True when a result was applied.
+    // A task that does not end in time fails the test here, so that a caller
+    // expecting no task cannot mistake it for one that was not started.
+    testing::AssertionResult refresh(bool force) {
         int before;
         {
             std::lock_guard<std::mutex> lk(m);
@@ -57,12 +59,15 @@
         }
         const int repaintsBefore = repaints;
         haHistoryRefresh(st, force);
-        if (repaints == repaintsBefore) return false;
+        if (repaints == repaintsBefore) return testing::AssertionFailure() << "no history task started";
         std::unique_lock<std::mutex> lk(m);
-        if (!cv.wait_for(lk, std::chrono::seconds(30), [&] { return posted > before; })) return false;
+        if (!cv.wait_for(lk, std::chrono::seconds(30), [&] { return posted > before; })) {
+            ADD_FAILURE() << "the history task for " << opts.haURL << " did not finish within 30 seconds";
+            return testing::AssertionFailure() << "the history task did not finish";
+        }
         lk.unlock();
         haHistoryApply(st);
-        return true;
+        return testing::AssertionSuccess() << "a history task ran and its result was applied";
     }
 };
 
@@ -126,4 +131,27 @@
     EXPECT_EQ(g.st.hist[0].sess, 7);
 }
 
+TEST(HAHistory, AMissingTokenSendsNothingAndTheNextAnswerClearsTheError) {
+    rig g("/ha");
+    g.knownIds();
+    const std::string stored = g.opts.haTokenStored;
+    g.opts.haTokenStored.clear();
+    sample shown;
+    shown.t = addSeconds(fixedNow, -600);
+    shown.sess = 7;
+    g.st.hist = {shown};
+    const size_t from = fakeLog().size();
+    ASSERT_TRUE(g.refresh(true));
+    EXPECT_TRUE(loggedSince(from, "/ha").empty()) << "no token: nothing to send";
+    EXPECT_EQ(g.st.err, errHANoToken) << g.st.err.message();
+    ASSERT_EQ(g.st.hist.size(), 1u);
+    EXPECT_EQ(g.st.hist[0].sess, 7);
+
+    g.opts.haTokenStored = stored;
+    ASSERT_TRUE(g.refresh(true));
+    EXPECT_EQ(loggedSince(from, "/ha").size(), 1u);
+    EXPECT_FALSE(g.st.err) << g.st.err.message();
+    EXPECT_GT(g.st.hist.size(), 1u) << "the answer replaces the list shown before";
+}
+
 }  // namespace
